The component tests stop as soon as a failed Open or a lost port has been noticed. They do not check that the component can be used again after these cases: a port that is absent, a device that is busy, line settings that the port refuses, and a port that is pulled out and plugged in again. A line that hangs up while its port stays listed is not tested at all. Please cover recovery in these five cases, including that text from the modem arrives again, because an application will retry after such failures.

The checks at the end of the affected tests all describe the moment of failure. The absent-port test ends with one disconnect and a modem that is not open. The busy-device test ends with `IsConnected()` at `spNone`. The refused-settings test ends like the first one. The pulled-out test ends with one fault, one disconnect and `GetIsFaulted()` true. None of these endings says whether the same component can be opened again, which is the next thing an application tries.

That gap matters because a component can look closed and still be unusable. Suppose a failed `Open` kept some internal record of COM3 as taken. `IsConnected()` could still read `spNone`, and the present checks would pass, while the next `Open` returned false or raised. The only way to catch this from outside is to remove the cause of the failure and open the port again on the same object.

A true result from `Open` is not enough as proof. `Open` starts the reader thread, and that thread applies the line settings afterwards. With refused settings, `Open` returns true and the connection then ends, so a check that stops at the return value would miss a reader thread that dies at once. I therefore want each recovery to end with text pushed into the fake modem and counted by the `OnReceive` handler. That shows that the device, the reader thread and the dispatch all work.

The same steps are needed five times, so I put them in one free function, `ExpectOpensAgain`, beside `Events`. It takes the component, the modem and the event counters. A new fixture class would also work, but `Connection` is a plain alias of `ModemTest`, and a function leaves that alone. It needs only public members of `TVeskGSM`, so the parameter has that type and not the test subclass.

The order inside the function needs care. Applying line settings discards waiting input, so text that is pushed too early can be lost, and the test would then wait in vain. `OpenQuiet` in the fixture waits for `SettingsApplied()` to be above 0, which is already true on a second connection. The function therefore remembers the count before it opens the port, and waits until the count exceeds that value before it pushes "OK\r\n". The event counters are compared with remembered values too, because some of these tests have already had a connection and others have not.

Each case needs its own cause removed first. For the absent port, the test selects `spCOM3` again, and it also checks that the refused `Open` raised no second `OnConnect`. For the busy device, `SetOpenError("COM3", 0)` stops the refusal. For refused settings, `SetRefuseLineSettings(false)` does the same. After `Vanish`, `Replug` lists the port again and makes it openable, while the old device stays dead. I do not check what `Open` does between `Vanish` and `Replug`, because that depends on how the fake reports an unlisted device, which would still have to be checked.

The busy-device test has no event counters today, so I attach an `Events` object at its start. With `EBUSY` set, the present lines verify the exception and then `spNone`, and nothing more. With the new lines, `connects` and `disconnects` must both be 0 at that point, since no connection came up and no reader thread can have ended. After the error is cleared, `Open(true)` must return true, `connects` must go from 0 to 1, and `receives` must grow once the "OK\r\n" is pushed.

The hang-up differs from pulling the port out. With `HangUp` the open device fails but the port stays in the list, as with a USB modem that resets. A reader that relied on the port list alone would never notice it. The new test expects one fault, one disconnect and `GetIsFaulted()` true, the same values as for a pulled-out port. The short-interval test with `SetDelay(40)` already treats a failing device as enough to lose the port, so this expectation should hold. No `Replug` is needed afterwards, because a new open succeeds after a hang-up.

I leave out `modem->IsOpen()` after the hang-up. The fake counts device generations, and I would have to check whether closing a dead device clears its open flag. The component's own events and its faulted flag are what the test is about, and they do not depend on that detail.

For the two fault cases, `ExpectOpensAgain` also pins down that `GetIsFaulted()` reads false on the new connection. For the pulled-out port, the flag is true after the loss and must be false after `Replug` and a new `Open`. In the other cases the same check simply confirms that the new connection is healthy. All existing checks stay as they are, and the component itself does not change.

@@ -54,6 +54,23 @@
   }
 };
 
+// Opens COM3 again after a failure whose cause is gone, and shows that the new connection works: it
+// is reported once, and text from the modem reaches OnReceive.
+void ExpectOpensAgain(TVeskGSM& gsm, FakeModem& modem, Events& ev) {
+  // An earlier connection may have counted already, so only the growth is checked.
+  int applied = modem.SettingsApplied();
+  int connects = ev.connects;
+  int receives = ev.receives;
+  ASSERT_TRUE(gsm.Open(true));
+  EXPECT_EQ(gsm.IsConnected(), spCOM3);
+  EXPECT_EQ(ev.connects, connects + 1);
+  // Applying the settings discards waiting input, so the text is pushed only after that.
+  ASSERT_TRUE(WaitUntil([&] { return modem.SettingsApplied() > applied; }));
+  modem.Push("OK\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return ev.receives > receives; }));
+  EXPECT_FALSE(gsm.GetIsFaulted());
+}
+
 using Connection = ModemTest;
 
 TEST_F(Connection, OpenBringsThePortUpAndAppliesTheLineSettings) {
@@ -111,9 +128,16 @@
   EXPECT_TRUE(WaitUntil([&] { return gsm->IsConnected() == spNone; }));
   EXPECT_EQ(ev.disconnects, 1);
   EXPECT_FALSE(modem->IsOpen());
+  // The refused Open raised no OnConnect of its own.
+  EXPECT_EQ(ev.connects, 1);
+  // Back on the port that is there, the component connects as before.
+  gsm->SetPort(spCOM3);
+  ExpectOpensAgain(*gsm, *modem, ev);
 }
 
 TEST_F(Connection, ADeviceThatCannotBeOpenedRaisesWithTheSystemsText) {
+  Events ev;
+  ev.Attach(*gsm);
   // The fake fails the open of COM3 with EBUSY.
   platform->SetOpenError("COM3", EBUSY);
   try {
@@ -124,6 +148,12 @@
     EXPECT_EQ(std::string(e.what()), "Cannot connect to COM3 . " + SysErrorMessage(EBUSY));
   }
   EXPECT_EQ(gsm->IsConnected(), spNone);
+  // No connection came up, so none is reported and none ends.
+  EXPECT_EQ(ev.connects, 0);
+  EXPECT_EQ(ev.disconnects, 0);
+  // Once the device is free, the same component opens it.
+  platform->SetOpenError("COM3", 0);
+  ExpectOpensAgain(*gsm, *modem, ev);
 }
 
 TEST_F(Connection, SkipSetupFailedTriesEvenAnUnlistedDevice) {
@@ -146,6 +176,9 @@
   EXPECT_TRUE(WaitUntil([&] { return gsm->IsConnected() == spNone; }));
   EXPECT_EQ(ev.disconnects, 1);
   EXPECT_FALSE(modem->IsOpen());
+  // With the settings accepted, the next connection stays up.
+  modem->SetRefuseLineSettings(false);
+  ExpectOpensAgain(*gsm, *modem, ev);
 }
 
 TEST_F(Connection, SkipSetupFailedKeepsThePortWhenSettingsAreRefused) {
@@ -352,6 +385,22 @@
   EXPECT_EQ(ev.faults, 1);
   EXPECT_EQ(ev.disconnects, 1);
   EXPECT_TRUE(gsm->GetIsFaulted());
+  // Plugged in again, the port opens and the fault is cleared.
+  modem->Replug();
+  ExpectOpensAgain(*gsm, *modem, ev);
+}
+
+TEST_F(ReaderThread, AHangUpOfAListedPortIsAFaultAndThePortOpensAgain) {
+  Events ev;
+  ev.Attach(*gsm);
+  OpenQuiet();
+  modem->HangUp();  // still in the list, but the open device fails
+  ASSERT_TRUE(WaitUntil([&] { return gsm->IsConnected() == spNone; }));
+  EXPECT_EQ(ev.faults, 1);
+  EXPECT_EQ(ev.disconnects, 1);
+  EXPECT_TRUE(gsm->GetIsFaulted());
+  // The port never left the list, so nothing has to be plugged in first.
+  ExpectOpensAgain(*gsm, *modem, ev);
 }
 
 TEST_F(ReaderThread, AFailingDeviceIsNoticedEvenWithAShortInterval) {
